The Object Inspector has no editor of its own for the widget set's colour properties: Color on the font, the colour button and the label, BackColor and ForeColor on the scheme, and GlassColor on the glass label. They appear as plain whole numbers, so silver reads as 12632256 and its channels cannot be recognised.

Show these colours in hexadecimal, in a form that can be typed back unchanged. Offer black, silver and white as a value list, which a double click also steps through. Negative numbers keep their present text, and the glass label's inherited Color stays hidden.

The table in Register_Wdg_Property_Editors gives hexadecimal or named editors to the numbers of the executable-file and version classes, but no row covers a colour. The only colour that the registrations mention is the glass label's Color, and that one is hidden. Every other colour is therefore left to the base editor for the type Integer, which shows a whole number. The cause is simply that these properties have no registration, so the need can be met where the registrations are made.

The nearest solution is to reuse the shared hexa factory. TPropEditorHexa writes at least four digits followed by "h", so silver would read "C0C0C0h" and black "0000h". The base editor reads decimal, or hexadecimal after "$" or "0x", so a colour copied from one property in the "h" form is not a form it reads. Four digits are also too few for a value made of three two-digit channels. Changing TPropEditorHexa itself would alter the text of all the header fields that use it, which nobody wants here.

I therefore prefer a small editor, TPropEditorColor, derived from TIntegerProperty. It writes "$" and at least six hexadecimal digits, and it leaves SetValue alone, so the parsing and the range check remain those of the base class. Only this registration unit needs the class, so it can sit in an unnamed namespace beside its use. IntToHex from KstStrings.h does the formatting, and I include that header directly because the new code calls it.

The value list should stay short and uncontroversial. The widget set's colours start as 0, 0xC0C0C0 or 0xFFFFFF, so black, silver and white are the natural choices. All three have equal channels, so they look the same whichever channel comes first, and I do not have to settle that order here. GetAttributes keeps whatever the base class answers and adds paValueList. One consequence is that the base Edit steps a value list on to its next value, so a double click on one of these properties now changes the colour. The list and GetValue share one formatting helper, so a current colour that is in the list has exactly the list's spelling.

For a colour button that holds 0xC0C0C0, the Object Inspector shows 12632256 today and will show "$C0C0C0". For a scheme whose ForeColor is 0, it shows 0 today and will show "$000000". Typing 16777215 or "$FFFFFF" stores the same number in both cases, because the input side does not change. A value with more than six digits is not cut: 0x7FFFFFFF shows as "$7FFFFFFF".

Negative numbers need care, because these properties are signed. As 32 bits, -1 would be written "$FFFFFFFF", which is 4294967295 when read as a number and lies above the largest value a signed 32-bit property can hold. The base editor would then probably refuse the text that the property itself displays. So for a value below zero, GetValue returns the base editor's text, and -1 looks as it does now.

The glass label is the other delicate case. It descends from TvltLabel, so a row for the label's Color also matches the glass label. The registry prefers the registration that names the nearer class, and the hiding registration names TvltGlassLabel itself, so Color stays hidden there. That result does not depend on the order of the two registrations, but it is easy to miss, so I want a comment next to the hidden properties to say it. GlassColor is the glass label's own property and gets a row of its own. I qualify TFont with wdg, as the custom module registration does for its class, so that the class meant is unmistakable.

A test should create the editor for each of the six properties and check the text for 0, 0xC0C0C0 and 0xFFFFFF. It should feed the displayed text back through SetValue and expect the same number, and check that -1 keeps its decimal text. It should also compare the value list with its three entries in order, and confirm that IsPropertyHidden still answers true for Color on TvltGlassLabel and false on TvltLabel. If some test counts the registrations exactly, it would have to allow for six more, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "KstIdeRegistry.h"
 #include "KstPropEditors.h"
+#include "KstStrings.h"
 #include "KstWizModel.h"
 #include "WdgPropEditors.h"
 #include "vltWdg_Classes.h"
@@ -16,6 +17,36 @@
 namespace kst::ide {
 
 using namespace kst::wdg;
+
+namespace {
+
+// Editor of the colour properties. A colour shows as "$" and at least six hexadecimal digits, a
+// form the base editor also reads, so the text shown can be typed back unchanged.
+class TPropEditorColor : public TIntegerProperty {
+ public:
+  TPropertyAttributes GetAttributes() override {
+    TPropertyAttributes attributes = TIntegerProperty::GetAttributes();
+    attributes.Include(paValueList);
+    return attributes;
+  }
+  // A negative number keeps the base editor's text: its 32-bit hexadecimal form would lie above
+  // the range of the property when typed back.
+  std::string GetValue() override {
+    const std::int64_t value = GetOrdValue();
+    return value < 0 ? TIntegerProperty::GetValue() : ColorText(value);
+  }
+  // The colours the widget set's own properties start with: black, silver and white.
+  void GetValues(const TGetStrProc& Proc) override {
+    for (const std::int64_t value : {0x000000, 0xC0C0C0, 0xFFFFFF}) Proc(ColorText(value));
+  }
+
+ private:
+  static std::string ColorText(std::int64_t value) {
+    return "$" + IntToHex(static_cast<unsigned long long>(value), 6);
+  }
+};
+
+}  // namespace
 
 void Register_Wdg_Components() {
   RegisterComponents("Veltrano Wdg",
@@ -40,8 +71,9 @@
     const char* Editor;
     TPropertyEditorFactory Create;
   };
-  // The hexadecimal and float factories are made once and shared by many rows; the rarer editors
-  // get theirs inline.
+  // The hexadecimal, float and colour factories are made once and shared by several rows; the
+  // rarer editors get theirs inline.
+  const auto color = EditorOf<TPropEditorColor>();
   const auto hexa = EditorOf<TPropEditorHexa>();
   const auto flt = EditorOf<TPropEditorFloat>();
   const TClassInfo* ver = &TvltResVersionAsObjLang::StaticClassInfo();
@@ -90,6 +122,11 @@
       {opt, "Word", {"DllCharacteristics"}, "TPropEditorHexa", hexa},
       {opt, "Word", {"Magic"}, "TPropEditorPEMagic", EditorOf<TPropEditorPEMagic>()},
       {opt, "Word", {"SubSystem"}, "TPropEditorPESubSystem", EditorOf<TPropEditorPESubSystem>()},
+      {&wdg::TFont::StaticClassInfo(), "Integer", {"Color"}, "TPropEditorColor", color},
+      {&TvltScheme::StaticClassInfo(), "Integer", {"BackColor", "ForeColor"}, "TPropEditorColor", color},
+      {&TvltColorButton::StaticClassInfo(), "Integer", {"Color"}, "TPropEditorColor", color},
+      {&TvltLabel::StaticClassInfo(), "Integer", {"Color"}, "TPropEditorColor", color},
+      {&TvltGlassLabel::StaticClassInfo(), "Integer", {"GlassColor"}, "TPropEditorColor", color},
   };
   // Each name in a row becomes one registration: the sections row with five names gives five, and
   // the reserved-words row of the DOS header gives fourteen.
@@ -103,7 +140,8 @@
                               &TvltSchemeAnchor::StaticClassInfo()})
     RegisterPropertyEditor("Integer", c, "Tag", "", nullptr);
   // The glass label's Font, Color, ParentFont and ParentColor are hidden the same way as Tag, with
-  // an empty editor name and a null factory.
+  // an empty editor name and a null factory. The colour editor on TvltLabel's Color also matches
+  // this descendant, but the registration naming the nearer class wins, so Color stays hidden.
   const TClassInfo* glass = &TvltGlassLabel::StaticClassInfo();
   RegisterPropertyEditor("TFont", glass, "Font", "", nullptr);
   RegisterPropertyEditor("Integer", glass, "Color", "", nullptr);
